The SplitTextToList table checks splitting at a comma only, so its rules for empty and trailing parts are never checked there with a longer separator. Let each row choose its separator, and cover "::" as well as a lone comma whose empty part is dropped.

The loop passes a literal "," to SplitTextToList for every row, and Case has no field for the separator. The rows therefore vary the text and AllowEmpty but can say nothing about a separator of more than one character. An implementation that skipped one character after each match, or matched only the first character of the separator, would pass every row of this table.

I add a Separator field to Case and hand it to the call. The other choice is a separate test for "::", but it would have to repeat the stale entry, the collection into Got and the GetUpdateCount check. With a column, the new rows get all of that from the existing loop. The five present rows keep their text, flag and expected parts and simply name the comma themselves. The failure message has to show the separator too, because two rows can now differ in that field alone.

The expected values follow from the declared contract of SplitTextToList: it adds the parts between separators, adds empty parts only with AllowEmpty, and never adds a trailing empty part. With "::" and AllowEmpty false, "a::b::::c" gives "a", "b" and "c", because the empty part between the two adjacent separators is dropped. With AllowEmpty true, "a::b::" gives "a" and "b", so the trailing rule holds for the longer separator as well. "a:b" stays one part, since a single colon is not the separator. Under the present lines each of these texts would be split at a comma it does not contain, so each would come back whole as one part.

The row for "," with AllowEmpty false closes a smaller gap. The table already expects one empty string for "," when empty parts are allowed, but it does not say what remains when they are not. The answer is an empty list, and because the loop adds "stale" first, that row also shows that the list is cleared when no part is added at all.

@@ -63,27 +63,33 @@
 TEST(JclStrings, SplitTextToList) {
     struct Case {
         const char* S;
+        const char* Separator;
         bool AllowEmpty;
         std::vector<AnsiString> Parts;
     };
     // A separator ends a part, so a trailing one adds no empty part after it: "," gives one empty
-    // string, and empty text gives no parts at all.
+    // string, and empty text gives no parts at all. A longer separator counts only as a whole, so
+    // the single colon in "a:b" does not split the text.
     const Case Cases[] = {
-        {",a,,b,", true, {"", "a", "", "b"}},
-        {",a,,b,", false, {"a", "b"}},
-        {"a", true, {"a"}},
-        {"", true, {}},
-        {",", true, {""}},
+        {",a,,b,", ",", true, {"", "a", "", "b"}},
+        {",a,,b,", ",", false, {"a", "b"}},
+        {"a", ",", true, {"a"}},
+        {"", ",", true, {}},
+        {",", ",", true, {""}},
+        {",", ",", false, {}},
+        {"a::b::::c", "::", false, {"a", "b", "c"}},
+        {"a::b::", "::", true, {"a", "b"}},
+        {"a:b", "::", true, {"a:b"}},
     };
     for (const Case& C : Cases) {
         TStringList L;
         // The leftover entry shows that the split empties the list before filling it.
         L.Add("stale");
-        SplitTextToList(C.S, ",", &L, C.AllowEmpty);
+        SplitTextToList(C.S, C.Separator, &L, C.AllowEmpty);
         std::vector<AnsiString> Got;
         for (Integer I = 0; I < L.GetCount(); ++I)
             Got.push_back(L.GetStrings(I));
-        EXPECT_EQ(C.Parts, Got) << C.S << " " << C.AllowEmpty;
+        EXPECT_EQ(C.Parts, Got) << C.S << " / " << C.Separator << " / " << C.AllowEmpty;
         // A count of zero means that each begin of an update on the list was matched by an end.
         EXPECT_EQ(0, L.GetUpdateCount());
     }
